The level file tests leave the format's limits and cut points loosely checked. The cell count is refused only at values far from its maximum. No test loads a level holding exactly the most layers or the most cells allowed. The truncation test accepts any non-empty error and does not look at the output. Please have the tests accept both counts at their maximum, refuse them one above it even when all the data is present, and require the right reason and an empty output for each shortened file and for null data.

The header sets two count limits for a level file: `kLevelMaxLayers`, which is 1024, and `kLevelMaxCells`, which is `1 << 20`, or 1048576. It says that counts from 0 up to and including those values are valid. A file outside the format has to give false, a one-line reason and an empty output. I want the tests to hold the parser to that wording at the exact edges.

The huge cell count case writes 0x7FFFFFFF, about two thousand times the limit. A parser whose cell limit had drifted to twice the documented value would still refuse that number with "impossible cell count", and the case would pass. Only a count of `kLevelMaxCells + 1` tells the documented limit from a nearby wrong one.

The huge layer count case is closer, because it writes `kLevelMaxLayers + 1`. However, nothing follows the count, so the file is also too small to hold what it announces. A parser that called a count impossible because the remaining bytes could not back it would pass as well. If all 1025 layers are present, the limit is the only ground left for refusal.

The opposite error is a comparison that is off by one and refuses the maximum itself. That would hurt a user more, because a valid level would fail to load. The refusal cases cannot detect it, since a parser that is too strict refuses them too. So each count needs a test at the limit that expects success, next to the case one above it. The comment on the 31-character name test already describes this pairing, and I follow the same pattern for the two counts.

The truncation test has a different weakness. It tries each prefix of the two-layer file but asks only for false and a non-empty error. It would be satisfied if a file cut in the middle of the wall cells were reported as "too short". It also starts from an empty `LevelFileData` and never examines it afterwards, so layers left behind by a failed parse would go unnoticed.

The expected reason for each prefix follows from the layout. The layer count takes 4 bytes. The name "background" with its terminator takes 11, its cell count 4 and its cells 16. Then "wall" with its terminator takes 5, its cell count 4 and its cells 16. These add up to 60, so prefixes of 0 to 59 bytes each stop inside exactly one part, and the part decides the reason.

Take the prefix of 20 bytes. The first 19 bytes are the layer count, the first name and the first cell count, so one byte of the first cell is left. Today any text in `error` passes for it. With the new expectations, the error must contain `ends inside the cells of layer 1 ("background")`. The prefix of 35 bytes ends exactly where the second layer should begin, and it must be reported as ending inside the name of layer 2. That agrees with the existing case where the third layer's name would start right at the end of the data.

I considered writing the expectations as ranges of sizes, such as 19 to 34 for the first cells. Part lengths are easier to check against the layout, and they leave no gap or overlap to get wrong. The test walks through the parts while one running `size` counts upwards, and at the end it compares `size` with `good.size()`. If somebody later changes the length of the sample bytes without the table, that comparison fails. For the cell counts I expect only "before the cell count", because that is the text the existing cut cell count case relies on.

The malformed cases, the prefixes and the null data all need the same check: begin with a stale layer, parse, expect false, look for the reason, and expect no layers. The loop over `cases` already does this inline. I move it into one helper, `ExpectRefused`, which takes a pointer and a size rather than a vector, because the prefix and null calls need that form. Every check the loop makes today is kept. Looking for a non-empty piece of text in `error` also covers the old demand that the error is not empty.

One consequence of a shared helper is that a failing expectation reports a line inside the helper and not in the test. Each message therefore carries a label. The malformed cases keep their `what` text, and the prefixes and null calls use their size. I think that is enough to find the failing input, so I do not wrap the calls in macros.

The limit files are too long to write out by hand, so two small builders make them from `PutLe32` and `PutName`. The layer builder writes empty names and zero cells, which costs 5 bytes per layer, so the file with 1024 layers is 5124 bytes long. The cell builder stores each cell's own position as its value. The accepting test can then check that the first cell is 0 and the last is `kLevelMaxCells - 1`, which also shows that the end of a long layer is read from the right place.

The file with the most cells is 4194317 bytes: 13 bytes for the layer count, the name "wall" and the cell count, followed by four bytes per cell. That is far below `kLevelFileMaxBytes`, which is 64 MiB, so a size limit would not interfere even if the parser applied one. Building and parsing a few megabytes twice should be cheap enough for a unit test.

The null data test says that the size does not matter, but it tries only 100. I pass 0, 4 and 100 instead. The value 4 is interesting because it is exactly the length of a layer count, so a parser that looked only at the size would go on to read through the null pointer. Each of the three calls must give "too short" and clear the stale layer.

These tests should pin down four things: the maximum counts load, one above them is refused by the limit itself, each cut is explained by the part it falls in, and a refusal never leaves old layers in the output. No change to the parser should be needed, because these expectations restate the header's contract and the message texts that the tests already use. For the two limit refusals I check only the start of the message, as the existing cases do, since the number after it depends on the constants.

@@ -38,6 +38,41 @@
     return ParseLevelFile(bytes.data(), bytes.size(), level, error);
 }
 
+// A file of layerCount layers, all of them present, each with an empty name and no cells.
+std::vector<uint8_t> EmptyLayersBytes(int layerCount) {
+    std::vector<uint8_t> bytes;
+    PutLe32(bytes, layerCount);
+    for (int layer = 0; layer < layerCount; ++layer) {
+        PutName(bytes, "");
+        PutLe32(bytes, 0);
+    }
+    return bytes;
+}
+
+// A file of one layer with cellCount cells, all of them present; each cell holds its own position.
+std::vector<uint8_t> NumberedCellsBytes(int cellCount) {
+    std::vector<uint8_t> bytes;
+    PutLe32(bytes, 1);
+    PutName(bytes, "wall");
+    PutLe32(bytes, cellCount);
+    for (int32_t cell = 0; cell < cellCount; ++cell)
+        PutLe32(bytes, cell);
+    return bytes;
+}
+
+// Expects the size bytes at data to be refused with an error that contains reasonPart, and the output
+// to be empty afterwards. The label what tells the inputs apart in failure messages.
+void ExpectRefused(const uint8_t* data, size_t size, const std::string& reasonPart,
+                   const std::string& what) {
+    LevelFileData level;
+    // The output starts with a stale layer, so the last check proves that a failed parse clears it.
+    level.layers.push_back({"stale", {1}});
+    std::string error;
+    EXPECT_FALSE(ParseLevelFile(data, size, level, error)) << what;
+    EXPECT_NE(error.find(reasonPart), std::string::npos) << what << ": " << error;
+    EXPECT_TRUE(level.layers.empty()) << what;
+}
+
 } // namespace
 
 TEST(LevelFileTest, SerializesTheExactLayout) {
@@ -81,6 +116,30 @@
     ASSERT_TRUE(Parse(bytes, level, error));
     ASSERT_EQ(level.layers.size(), 1u);
     EXPECT_TRUE(level.layers[0].name.empty());
+}
+
+// kLevelMaxLayers itself is still allowed; RefusesMalformedFiles shows that one more is refused.
+TEST(LevelFileTest, AcceptsExactlyTheMostLayers) {
+    LevelFileData level;
+    std::string error;
+    ASSERT_TRUE(Parse(EmptyLayersBytes(kLevelMaxLayers), level, error)) << error;
+    ASSERT_EQ(level.layers.size(), size_t(kLevelMaxLayers));
+    EXPECT_TRUE(level.layers.back().name.empty());
+    EXPECT_TRUE(level.layers.back().cells.empty());
+}
+
+// kLevelMaxCells itself is still allowed; RefusesMalformedFiles shows that one more is refused.
+TEST(LevelFileTest, AcceptsExactlyTheMostCells) {
+    LevelFileData level;
+    std::string error;
+    ASSERT_TRUE(Parse(NumberedCellsBytes(kLevelMaxCells), level, error)) << error;
+    ASSERT_EQ(level.layers.size(), 1u);
+    EXPECT_EQ(level.layers[0].name, "wall");
+    const std::vector<int32_t>& cells = level.layers[0].cells;
+    ASSERT_EQ(cells.size(), size_t(kLevelMaxCells));
+    // Each cell holds its position, so the two ends show that the cells are read from the right place.
+    EXPECT_EQ(cells.front(), 0);
+    EXPECT_EQ(cells.back(), kLevelMaxCells - 1);
 }
 
 // Thirty-one characters is the limit; RefusesMalformedFiles shows that 32 is refused.
@@ -122,6 +181,9 @@
         // Only the message's start is checked, since the number in it depends on kLevelMaxLayers.
         cases.push_back({"huge layer count", b, "impossible layer count"});
     }
+    // Here every layer is present, so only the limit can refuse the file.
+    cases.push_back({"one layer over the limit", EmptyLayersBytes(kLevelMaxLayers + 1),
+                     "impossible layer count"});
     {
         std::vector<uint8_t> b;
         PutLe32(b, 1);
@@ -158,6 +220,9 @@
         PutLe32(b, 0x7FFFFFFF);
         cases.push_back({"huge cell count", b, "impossible cell count"});
     }
+    // Here every cell is present, so only the limit can refuse the file.
+    cases.push_back({"one cell over the limit", NumberedCellsBytes(kLevelMaxCells + 1),
+                     "impossible cell count"});
     {
         // Dropping the last two bytes cuts the final wall cell in half; layers are numbered from 1
         // in the messages.
@@ -177,34 +242,42 @@
         cases.push_back({"layer count beyond the data", b, "ends inside the name of layer 3"});
     }
 
-    for (const Case& c : cases) {
-        LevelFileData level;
-        // The output starts with a stale layer, so the check below proves that a failed parse
-        // clears it.
-        level.layers.push_back({"stale", {1}});
-        std::string error;
-        EXPECT_FALSE(Parse(c.bytes, level, error)) << c.what;
-        EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.what << ": " << error;
-        EXPECT_TRUE(level.layers.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes.data(), c.bytes.size(), c.reasonPart, c.what);
 }
 
 TEST(LevelFileTest, EveryTruncationOfAGoodFileIsRefused) {
     const std::vector<uint8_t> good = TwoLayerBytes();
-    // Every prefix from 0 to 59 bytes must fail with a non-empty error; only the full 60 bytes
-    // parse.
-    for (size_t size = 0; size < good.size(); ++size) {
-        LevelFileData level;
-        std::string error;
-        EXPECT_FALSE(ParseLevelFile(good.data(), size, level, error)) << "size " << size;
-        EXPECT_FALSE(error.empty());
-    }
+    // One part of the file: its length in bytes, and a piece of text the error must contain when the
+    // file stops before the part is complete.
+    struct Part {
+        size_t length;
+        const char* reasonPart;
+    };
+    const std::vector<Part> parts = {
+        {4, "too short"},
+        {10 + 1, "ends inside the name of layer 1"},
+        {4, "before the cell count"},
+        {16, "ends inside the cells of layer 1 (\"background\")"},
+        {4 + 1, "ends inside the name of layer 2"},
+        {4, "before the cell count"},
+        {16, "ends inside the cells of layer 2 (\"wall\")"},
+    };
+    // Every prefix from 0 to 59 bytes must fail with the reason of the part it stops in.
+    size_t size = 0;
+    for (const Part& part : parts) {
+        for (size_t kept = 0; kept < part.length; ++kept) {
+            ExpectRefused(good.data(), size, part.reasonPart, "size " + std::to_string(size));
+            ++size;
+        }
+    }
+    // The parts make up the whole file, so no prefix was left out.
+    EXPECT_EQ(size, good.size());
 }
 
 TEST(LevelFileTest, NullDataIsAnEmptyFile) {
-    LevelFileData level;
-    std::string error;
-    // Null data is treated as an empty file whatever size is passed, so it fails as too short.
-    EXPECT_FALSE(ParseLevelFile(nullptr, 100, level, error));
-    EXPECT_NE(error.find("too short"), std::string::npos);
-}
+    // Null data is treated as an empty file whatever size is passed, so it fails as too short. Four
+    // bytes would be just enough for a layer count.
+    for (size_t size : {size_t(0), size_t(4), size_t(100)})
+        ExpectRefused(nullptr, size, "too short", "null data, size " + std::to_string(size));
+}
